Switching the debug log on or off rewrites the whole property list, including the entries of other modules, but nothing checks that the result can be read again. A list with text that XML cannot carry, or one that grows past the reading limits, is replaced by something the next switch rejects, although the first switch reports success. In such a case the existing list should stay as it is and the switch should be refused with a reason, naming the entry at fault where one alone is to blame. Switching on with settings that are already recorded should leave the list untouched.

The weak point is `writeList`. It passes the result of `platform::propertyListXml(list)` straight to `folder.replace`. That function is documented to return null bytes when a value has an unsupported type, when the list is too deep, or when XML cannot carry a text in it. `writeList` never looks at the bytes, so a conversion that failed is treated like one that succeeded.

The entries of other modules make this possible. Property lists can be binary as well as XML, and a binary list can probably hold a string with a control character that XML has no way to express. `readList` accepts such a list, because it only asks that the bytes parse to a `QVariantMap`. The trouble starts when the same map has to go back out as XML.

Take a binary list with one entry under the key `OTHER` that contains the text "a", U+0001, "b". Today `readList` returns the map, `writeEntry` inserts its own entry, and `propertyListXml` returns null. `folder.replace` then receives an empty `QByteArray` and probably puts an empty file in place of the list. No refusal comes back, so `writeEntry` returns `Done`, yet neither the entry of `OTHER` nor the new one exists any more.

The next switch then finds a file whose bytes parse to nothing. `readList` falls through to its last return and reports that this is no property list of the debug log. The user is told to remove a file that this very program has damaged. Losing another module's data is bad enough, but reporting success while doing so is worse.

There is a second way to the same dead end. `readList` reads at most `property_list_limits::bytes`, which is 1024 * 1024, and the parser accepts at most 20'000 values. A compact binary list can be within the byte limit while its XML form is beyond it. The entry that `writeEntry` adds also counts as four values, namely the dictionary and its three leaves. A list of 19'998 values therefore becomes one of 20'002, which the parser treats as missing.

A test for null in `writeList` would cure only the first case. What the code really needs to know is whether its own reader would accept the new bytes. I therefore put the reader's criterion into one function, `listIn`, which checks the size and the parsed type, and I use it both in `readList` and before the replacement. As both sides share it, they cannot drift apart when a limit changes.

I considered comparing the parsed result with the map that went in, to prove that nothing is lost. That would be too strict, because `propertyListXml` writes dates in whole seconds. A harmless entry with a fraction of a second in a date would then block the switch, although it works today. Asking that the bytes parse to a dictionary is enough to rule out the failures described above.

A refusal should also help the user to get on. When the whole list fails, `refusalToWrite` tries each entry as a list of its own. Wrong types, excessive depth and unsuitable text all belong to a single entry, so the one at fault fails alone and can be named. If every entry passes alone, only their sum can be the problem, and the message says that the list would be too large. This extra work happens only after a failure, so an ordinary switch pays for one additional parse.

The key in that message comes from another program, and the outcome is meant to be one line. `shownKey` therefore cuts the key to 40 characters, marks the cut with three dots, and replaces whatever `isPrintableAscii` rejects with a question mark. A key with a line break in it then cannot split the message. A key with non-ASCII letters loses them in the message, which I accept, because the path in front of it still leads to the right file.

With the new lines, the `OTHER` example goes differently. `propertyListXml` still returns null, `listIn` finds no dictionary in those bytes, and `writeList` returns before it reaches `folder.replace`. The message is the path of the list followed by: the entry "OTHER" cannot be written back; remove it. The binary file keeps its bytes. For the list of 19'998 small values, each entry passes alone, so the user reads that the list would be too large to be read again.

The stricter check creates one awkward case. If an unwritable list already holds this module's entry with the requested settings, switching on again would be refused although nothing needs to change. `writeEntry` therefore compares the existing entry with the wanted one first and returns `Done` when they match. I compare their XML instead of the `QVariant` values, because `QVariant` treats the integer 1 and the real number 1.0 as equal. An entry with the wrong number type is thus still corrected. A missing entry gives null bytes and never matches.

Switching off goes through `writeList` too whenever other entries remain, so it gets the same protection. The user may then see a refusal where success was reported before, and the log stays on until the offending entry is gone. That is the honest answer, since the alternative is to destroy the list. Removing the last entry deletes the file, as the comment at the top says, and so should not depend on the XML at all; I still have to check that path.

Callers need no change. `switchLogOn` and `switchLogOff` still return a `ListOutcome`, and the command that reports it already has to deal with `NotDone`. Lists that can be read again are written with the same bytes as before, because the XML that is checked is the XML that goes to `folder.replace`. The comment at the top should mention the new condition, since it describes when the list is written.

Tests should start from a binary list with a control character in another module's text, switch on, and expect `NotDone`, a message with the key, and unchanged bytes in the file. The same list with this module's entry added should be refused when switching off. A list just below the value limit should give the message about its size. Finally, switching on twice with equal settings should leave the file untouched the second time, while a different level should still be written.

@@ -4,8 +4,10 @@
  * the path lengths. It then opens the temporary directory as a PrivateFolder, makes the two nested
  * folders where they are missing, reads the list, sets this module's entry and writes the whole
  * list back. Switching off opens the folders only if they are there, removes the entry, and
- * deletes the list once nothing is left in it. Each refusal along the way becomes a NotDone with
- * the refusal's message, and no later step runs.
+ * deletes the list once nothing is left in it. Either way, a changed list is written only when it
+ * could be read again afterwards; otherwise the one that is there stays as it is, and the refusal
+ * names the entry at fault where one alone is to blame. Each refusal along the way becomes a
+ * NotDone with the refusal's message, and no later step runs.
  */
 #include "dialog/log/debug_list.h"
 
@@ -30,6 +32,8 @@
 constexpr qlonglong kModuleNumber = 1;
 /// The longest path that the log opens, in bytes.
 constexpr qsizetype kLongestPath = 511;
+/// The longest part of an entry's key that a message shows, in characters.
+constexpr qsizetype kLongestShownKey = 40;
 
 /// As the log puts its paths together.
 bool fitsInto(const QString &temporaryDirectory, const QString &name)
@@ -50,6 +54,19 @@
 {
     // The list's place below the temporary directory, used only to check its length with fitsInto.
     return u'/' + kOuterFolder + u'/' + kInnerFolder + u'/' + kListName;
+}
+
+/// The list in these bytes; nothing where they are too many or hold no dictionary.
+std::optional<QVariantMap> listIn(const QByteArray &bytes)
+{
+    // What is read and what is about to be written both have to pass here, so this module never
+    // writes a list that it would turn away at the next switch.
+    if (bytes.size() > platform::property_list_limits::bytes)
+        return std::nullopt;
+    const QVariant list = platform::parsePropertyList(bytes);
+    if (list.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return list.toMap();
 }
 
 /// The list that is there. Nothing read means that there is none; a list that cannot be understood
@@ -65,19 +82,54 @@
         return *refused;
     if (!folder.hasFile(kListName))
         return QVariantMap();
-    const auto bytes = folder.read(kListName, platform::property_list_limits::bytes);
-    const QVariant list = bytes ? platform::parsePropertyList(*bytes) : QVariant();
-    if (list.typeId() == QMetaType::QVariantMap)
-        return list.toMap();
+    if (const auto bytes = folder.read(kListName, platform::property_list_limits::bytes)) {
+        if (const auto list = listIn(*bytes))
+            return *list;
+    }
     return Refusal{folder.pathOf(kListName) +
                    QStringLiteral(": this is no property list of the debug log; remove it")};
 }
 
+/// The start of an entry's key, fit to stand in a message of one line.
+QString shownKey(const QString &key)
+{
+    // The keys come from other programs and may hold anything, line breaks included; each
+    // character that is not printable ASCII shows as a question mark.
+    QString shown = key.left(kLongestShownKey);
+    std::replace_if(
+        shown.begin(), shown.end(), [](QChar c) { return !isPrintableAscii(c); }, QChar(u'?'));
+    if (key.size() > kLongestShownKey)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+/// Why a list that could not be read again is not written.
+Refusal refusalToWrite(const PrivateFolder &folder, const QVariantMap &list)
+{
+    // Each entry is tried as a list of its own. A value that XML cannot carry, or that is nested
+    // too deep, fails there as well, which tells whose entry is at fault.
+    for (auto entry = list.cbegin(); entry != list.cend(); ++entry) {
+        const QVariantMap alone = {{entry.key(), entry.value()}};
+        if (!listIn(platform::propertyListXml(alone)))
+            return Refusal{folder.pathOf(kListName) +
+                           QStringLiteral(": the entry \"%1\" cannot be written back; remove it")
+                               .arg(shownKey(entry.key()))};
+    }
+    // Every entry passes alone, so it is their sum that exceeds a limit.
+    return Refusal{folder.pathOf(kListName) +
+                   QStringLiteral(": the list would be too large to be read again; remove entries "
+                                  "of other modules")};
+}
+
 std::optional<Refusal> writeList(const PrivateFolder &folder, const QVariantMap &list)
 {
     // The whole list is written back as XML, together with the entries of other modules that
-    // readList brought in.
-    return folder.replace(kListName, platform::propertyListXml(list));
+    // readList brought in. The XML is null where it cannot carry one of them, and it can be larger
+    // than the binary list that was read; both are found out before the file is replaced.
+    const QByteArray xml = platform::propertyListXml(list);
+    if (!listIn(xml))
+        return refusalToWrite(folder, list);
+    return folder.replace(kListName, xml);
 }
 
 QVariantMap entryOf(const LogSettings &settings)
@@ -114,9 +166,14 @@
     if (const auto *refused = std::get_if<Refusal>(&read))
         return NotDone{refused->message};
     QVariantMap list = std::get<QVariantMap>(read);
+    const QVariantMap entry = entryOf(settings);
+    // An entry that says the same already leaves the file untouched. The XML is compared and not
+    // the values, because QVariant takes e.g. the integer 1 and the real number 1.0 for equal.
+    if (platform::propertyListXml(list.value(kModule)) == platform::propertyListXml(entry))
+        return Done{};
     // insert replaces an earlier entry of this module, so switching on twice leaves one entry with
     // the latest settings.
-    list.insert(kModule, entryOf(settings));
+    list.insert(kModule, entry);
     if (const auto refused = writeList(folder, list))
         return NotDone{refused->message};
     return Done{};
